The overlapping-exchange resumption test sets no protocol limit on its host, so it never pins resumption under TLS 1.2, where sessions are reused by different rules. Have the same checks run for TLS 1.2 and for TLS 1.3, with results named by protocol; a new suite name is fine.

OverlappingExchangesEachResume builds its host and starts it without calling SetMaxProtocol, so the handshake probably settles on TLS 1.3 in every run. Its comment speaks of a ticket that is retired once a handshake has used it, which is the TLS 1.3 case. CSspiProvider::GetSession documents a different rule for older protocols: a TLS 1.3 session is handed out once, while an older protocol's session stays for the next connection too. Nothing in this test exercises that second rule.

The gap matters because the final checks expect connections 1 and 2 both to resume. Suppose the provider began to hand out a TLS 1.2 session only once. With no limit on the host, the present test would still pass, because it would go on using TLS 1.3 tickets. With the host held to TLS1_2_VERSION, connection 1 would use up the one stored session, and Resumed(2) would probably come out false. With TLS1_3_VERSION as the parameter, the test keeps the coverage it most likely has today, but now states it openly.

I make the protocol a test parameter instead of writing a second test. The sequence and the expectations are identical for both protocols, and a copy could drift from the first. A loop inside the body would also work, but a failed ASSERT_TRUE under one protocol would then stop the other from running. A small fixture derived from RezarLinkTest with WithParamInterface<int> keeps the existing helpers and the credential, and each parameter gets its own fixture and host. SetMaxProtocol has to be called before Start, so it goes directly after the host is constructed.

The comment above the test has to change, since retiring the ticket is true of TLS 1.3 only. The suite name changes as well, so a filter that selects this test by its full old name would need updating. I give the parameters the names Tls12 and Tls13, because the raw values of the version constants would say little in a failure report. The checks on Resumed(0), Resumed(1) and Resumed(2) stay as they are and apply to both protocols.

@@ -368,11 +368,16 @@
     EXPECT_TRUE(host.Resumed(1));
 }
 
-// A handshake retires the ticket it resumed with; an exchange that starts while another
-// is still under way must still find one of its own.
-TEST_F(RezarLinkTest, OverlappingExchangesEachResume)
+// The parameter is the highest protocol the host offers.
+class RezarLinkResumptionTest : public RezarLinkTest, public ::testing::WithParamInterface<int> {};
+
+// A TLS 1.3 handshake retires the ticket it resumed with; an exchange that starts while another
+// is still under way must still find one of its own. A TLS 1.2 session is not used up, so the
+// one the first exchange left must serve both of the later ones.
+TEST_P(RezarLinkResumptionTest, OverlappingExchangesEachResume)
 {
     CScriptedTlsHost host(CTestCertificates::Shared().Valid());
+    host.SetMaxProtocol(GetParam());
     ASSERT_TRUE(host.Start(CScriptedTlsHost::Reply(kReply)));
     auto finish = [](CRezarLink& link) {
         int length = 0;
@@ -400,4 +405,10 @@
     EXPECT_TRUE(host.Resumed(2));
 }
 
+// Named, so that a failure tells the protocol and not just the number of the parameter.
+INSTANTIATE_TEST_SUITE_P(Protocols, RezarLinkResumptionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 } // namespace
